When the playthrough test fails, it says little about where the game went off course. A script that stalls or quits early only reports that it did not finish, and the first missing mark it names can be one from near the end of the game. A mark that was never taken can even let a check pass, as with `selection-again`. A failure should say how far the play came and name any missing mark that a check reads. Setting `PLAYHOUSE_PLAYTHROUGH_STATES` to a folder should also save the snapshots there as JSON files, numbered in order of play.

The test plays one long script and then judges it from snapshots, so a failure has to be understood from what the messages say. At present they say little. `EXPECT_TRUE(finished)` carries no text, so a stalled script and one cut short by an early quit look the same. The snapshots live in a map inside the fixture and are gone when the test ends, which leaves nothing to inspect.

The loop over `scenes` makes this worse, because it walks a `std::map` and therefore goes in alphabetical order. Its `ASSERT_TRUE(marks.count(mark))` stops at the first absent label in that order, not at the first one the play failed to reach. The reader is then pointed at the wrong part of the game.

Suppose the script takes `lounge` at frame 2000 and then waits for something that never comes. Today the loop runs to its limit of 60 * 600, or 36,000 frames, `finished` stays false without further explanation, and the assertion prints `back-to-selection`, a mark from near the end. With the new lines the first message reads that the run stopped at frame 36000 and that the last mark taken is "lounge", at frame 2000. The assertion still names `back-to-selection`, but adds the same progress.

The second weakness is a check that can pass on nothing. `marks` is a plain `std::map`, so reading an absent label inserts a null snapshot. The existing comment above the assertion in the loop already warns about this, but only the labels in `scenes` have that protection.

`selection-again` shows the consequence. If the script spelled that label differently, `marks["selection-again"]["preferences"]` would be a null value, `contains("HouseUnlocked")` would return false, and `EXPECT_FALSE` would be satisfied. The check that the second house starts out locked would have examined no state at all. With the new lines the same read records a failure that names `selection-again` and says how far the script came, whatever `contains` then returns.

I could put a second list of labels next to `scenes` and assert that each is present. That list would have to be kept in step with the checks by hand, and forgetting an entry would bring the silent pass back. Putting the rule into the lookup itself covers every label a check reads, including ones added later. So I replace the map with a small class, `Marks`, whose `operator[]` takes a label as before, which leaves the existing reads as they are written.

For a missing label `operator[]` calls `ADD_FAILURE` and returns a blank snapshot instead of throwing. The blank has an empty `objects` array and an empty `dataFiles` array, because the helper functions that search a snapshot probably index those keys through a const reference, where a missing key is not tolerated. The remaining checks can then go on and report in their usual way. The blank is rebuilt on each such read, so nothing one check adds to it leaks into another.

`operator[]` returns a non-const reference on purpose. The scene loop reads `["statics"]["AdsService.state"]["showing"]` and accepts null, and on a mutable value an absent key simply becomes null. A const reference would make the same chain undefined behaviour or an assertion failure if a key were absent, so switching to const would risk changing a check that works now.

The marks are kept in a vector, since both the progress text and the saved files need the order of play, which the map loses. The current rule that a label used twice keeps its last snapshot has to survive. `Take` therefore erases any earlier entry with that label before appending, which also makes the last element the mark taken most recently. A linear search is fast enough for the handful of marks a script takes.

The frame count has to outlive the loop to appear in a message, so it becomes a fixture member. I turn the `for` into a `while` that increments `frames` at the top of the body, so the first frame is 1 and the number is right after the `break` on a quit as well. The limit is unchanged: the body still runs at most 36,000 times.

Messages show where the run stopped, but the snapshots show why, so they should be available as files on request. An environment variable suits this, as the platform already reads `PLAYHOUSE_FONT` and `PLAYHOUSE_ASSETS` that way, and it needs no command-line parsing in the test program. An unset or empty `PLAYHOUSE_PLAYTHROUGH_STATES` writes nothing. I write whenever it is set, not just after a failure, because comparing a good run with a bad one is the likely use.

The files are written at the end of `SetUp`, before any check reads the marks. Later would be worse, because a read through a mutable reference can add null entries to a snapshot, and the file should hold what the game reported. `WriteStateSnapshot` exists, but it pictures the world as it is at the time of the call, while the marks are in the past by then, so I write the JSON already held. The names look like `001-consent.json`, so a sorted listing follows the play, and the final state goes to `end.json`, which is the one to open after a stall.

If the folder cannot be made, one failure says so and nothing more is written, and a file that cannot be written fails with its path. These are non-fatal failures, because a fatal one in `SetUp` would skip the test body, and a mistyped folder should not hide the results of the playthrough. Files from an earlier run are overwritten where the names match, but others stay, so a fresh folder is better after the script has changed.

No existing check is dropped or relaxed. The loop keeps its assertion, now through `Has`, and its comment has to change because a lookup no longer adds anything to the collection. The one new demand on a healthy run is that every label read by a check was really taken. The script should already meet this, but `selection-again` is the label to confirm against it, because the present check cannot tell. Trying the test with one label misspelt and with the variable set would exercise both new paths.

@@ -1,12 +1,19 @@
 // tools/scripts/playthrough.txt, the whole game played from a first launch, as `playhouse --headless --script`
 // plays it (without drawing, to be quick), with a state snapshot at every mark telling where things are, what
-// is unlocked and what is saved.
+// is unlocked and what is saved. With PLAYHOUSE_PLAYTHROUGH_STATES=FOLDER in the environment the snapshots are
+// also written to that folder, to look into a failed run or to compare two runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -49,6 +56,67 @@
     if (f["name"] == scene + ".dat") return true;
   return false;
 }
+
+// The snapshots of the marks, in the order the script took them. Read by label like a map, except that a
+// label the script never took fails the test by name.
+class Marks {
+ public:
+  // A label used twice keeps its last snapshot, and its last place in the order.
+  void Take(const std::string& label, int frame, json state) {
+    std::erase_if(taken_, [&](const Mark& m) { return m.label == label; });
+    taken_.push_back(Mark{label, frame, std::move(state)});
+  }
+  bool Has(const std::string& label) const {
+    for (const Mark& m : taken_)
+      if (m.label == label) return true;
+    return false;
+  }
+  // For a missing label the failure is recorded here and a snapshot of an empty game is returned, so
+  // the checks after it can still run.
+  json& operator[](const std::string& label) {
+    for (Mark& m : taken_)
+      if (m.label == label) return m.state;
+    ADD_FAILURE() << "no mark \"" << label << "\" was taken; " << Progress();
+    missing_ = json::object({{"objects", json::array()}, {"dataFiles", json::array()}});
+    return missing_;
+  }
+  // How far the play came, for failure messages.
+  std::string Progress() const {
+    if (taken_.empty()) return "the script took no mark at all";
+    const Mark& last = taken_.back();
+    return "the last mark taken is \"" + last.label + "\", at frame " + std::to_string(last.frame);
+  }
+  // Writes FOLDER/001-LABEL.json and so on, numbered so that a sorted listing follows the play, and the
+  // state the run ended in as FOLDER/end.json.
+  void Save(const std::filesystem::path& folder, const json& end) const {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+      return;
+    }
+    int number = 1000;  // the leading 1 is cut off, which leaves three digits
+    for (const Mark& m : taken_)
+      Write(folder / (std::to_string(++number).substr(1) + "-" + m.label + ".json"), m.state);
+    Write(folder / "end.json", end);
+  }
+
+ private:
+  struct Mark {
+    std::string label;
+    int frame;
+    json state;
+  };
+  static void Write(const std::filesystem::path& file, const json& state) {
+    std::ofstream out(file);
+    out << state.dump(2) << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::vector<Mark> taken_;
+  json missing_;
+};
 
 // Plays the whole script in SetUp and keeps only snapshots, so the test body reads results and
 // never drives the game.
@@ -66,17 +134,20 @@
     // The limit of 36,000 frames, ten minutes at 60 a second, ends a script that waits for
     // something that never comes; `finished` then stays false and the test fails instead of
     // hanging.
-    for (int frames = 0; !script.finished() && frames < 60 * 600; ++frames) {
+    while (!script.finished() && frames < 60 * 600) {
+      ++frames;
       InputScript::FrameActions actions = script.BeginFrame(d.world);
       d.Step();
       // Taken after the step, so a mark shows the world with that frame's input already worked in.
-      // A label used twice keeps its last snapshot.
-      for (const std::string& label : actions.screenshots) marks[label] = StateSnapshot(d.world);
+      for (const std::string& label : actions.screenshots) marks.Take(label, frames, StateSnapshot(d.world));
       // Checked after the marks are stored, so a mark on the frame that quits is not lost.
       if (Application::quitRequested()) break;
     }
     finished = script.finished();
     end = StateSnapshot(d.world);
+    // Before any check reads the marks, since reading a key that is not there adds it as null.
+    const char* folder = std::getenv("PLAYHOUSE_PLAYTHROUGH_STATES");
+    if (folder && *folder) marks.Save(folder, end);
   }
   void TearDown() override { Assets::SetRoot("assets"); }
 
@@ -84,13 +155,14 @@
   // for as long as the game runs.
   TempDataFolder data;
   HeadlessDriver d;
-  std::map<std::string, json> marks;
+  Marks marks;
+  int frames = 0;  // played so far; the first one is frame 1
   json end;
   bool finished = false;
 };
 
 TEST_F(PlaythroughTest, FromTheMenuThroughEveryRoomOfBothHousesAndOut) {
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "stopped at frame " << frames << "; " << marks.Progress();
   EXPECT_TRUE(Application::quitRequested()) << "the exit pop-up's yes ends the game";
   for (const LogLine& line : d.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 
@@ -110,9 +182,9 @@
   // The map is walked in alphabetical order, not in the order of play; each mark is checked by
   // itself, so that does not matter.
   for (const auto& [mark, scene] : scenes) {
-    // Has to come before marks[mark], which would quietly add an empty snapshot for a missing
-    // label.
-    ASSERT_TRUE(marks.count(mark)) << mark;
+    // Stops at the first missing label, which in this order may be one from late in the game; the
+    // progress tells how far the play really came.
+    ASSERT_TRUE(marks.Has(mark)) << mark << ": " << marks.Progress();
     EXPECT_EQ(marks[mark]["scene"], scene) << mark;
     EXPECT_TRUE(marks[mark]["statics"]["AdsService.state"]["showing"].is_null()) << mark << ": no ad in the way";
   }
@@ -162,6 +234,8 @@
   EXPECT_TRUE(Saved(marks["bedroom-from-washroom"], "4. Washroom Scene"));
 
   // The second house, unlocked the same way: its rooms in their own looks, the rooms' memories shared.
+  // A mark that was never taken would lack the key too, but reading it is a failure of its own, so
+  // this cannot pass for want of a snapshot.
   EXPECT_FALSE(marks["selection-again"]["preferences"].contains("HouseUnlocked"));
   EXPECT_EQ(marks["house-unlocked"]["preferences"]["HouseUnlocked"], 1);
   for (const char* mark : {"house2-bedroom", "house2-kitchen", "house2-lounge", "house2-lawn"})
